In a WHERE, `like` and `ilike` treat every `%` and `_` in the pattern as a wildcard, so a search for text that really contains one, such as "100%" or "a_b", also returns rows that merely resemble it. Please support the standard SQL `escape 'c'` after a `like` or `ilike` test, wherever the literal stands and also between two literals. The chosen character makes a following `%`, `_` or itself an ordinary character. An escape that is not exactly one character, or a pattern that misuses it, should be refused with a clear `WhereError`. Patterns without `escape` must keep their meaning.

The limitation sits in the `LikePattern` constructor. It walks the characters of the pattern, starts a new part at each `U'%'`, and turns each `U'_'` into `anyCharacter`. Nothing in that loop lets a pattern say that a `%` or `_` means itself. Whoever searches a text column for a percent sign or an underscore can only use the wildcard, which accepts the wanted character and others too.

Take the pattern `'100%'`. The present loop splits it into the part "100" and an empty last part, so it accepts "100%", but also "1000" and "100 units". In the same way `'a_b'` accepts both "a_b" and "axb". Neither result is a bug in the matcher, because that is what the wildcards mean. What is missing is a way to ask for the other meaning.

SQL already has a notation for this, an `escape` clause after the pattern, and I want that rather than a fixed escape character. If a backslash always escaped, a pattern that contains a backslash today, as a stored path might, would change its meaning without warning. With an explicit clause the special character exists only when the WHERE asks for it. I therefore give `LikePattern` a third parameter, `escape`, which defaults to `std::nullopt`. No character compares equal to an empty optional, so without the clause the loop takes the same two decisions for `%` and `_` as it does now. The tests also call `likeMatches` with a text, a pattern and a flag, and that signature needs no change.

The escape has to be resolved while the pattern is being split, not in a separate pass beforehand. A pass that only dropped the escape characters would hand the splitter a plain `%` that it could no longer tell from a wildcard. Inside the loop the distinction is simple: an escaped character is appended to the current part as itself, while an unescaped `_` becomes `anyCharacter`, which lies beyond every real character. The matching code then needs no new logic, because an escaped `_` reaches it as an ordinary character. Its comments use `'%'` and `'_'` for the wildcards, so I state next to `anyCharacter` that they mean the unescaped ones.

The order of the checks in the loop matters. The escape must be recognised before the wildcards, since a user may choose `%` or `_` as the escape character. With `'100%%' escape '%'`, the first `%` sets `isEscaped` and the second is appended as a literal percent sign, so the pattern means exactly "100%". An escaped character is still folded when `ignoresCase` is set, which only has an effect when the escape character is itself a letter. The escape is compared before folding, so `escape 'x'` does not make an `X` in the pattern special, even under `ilike`.

Two kinds of pattern misuse the escape. One ends with an escape character that has nothing after it, and the other escapes a character that is not `%`, `_` or the escape character. Accepting them quietly would hide a typing mistake and return the wrong rows, so both throw `WhereError` with the pattern in the message. `WhereClause` already reports a WHERE that it cannot read with that exception, so its callers need nothing new.

On the reading side, the clause belongs after both operands, whichever side the column is on. `columnTest` receives the name and the literal as arguments, so both have been read by the time its body runs, and reading the escape there serves `Nome like '100!%' escape '!'` and the turned form `'100!%' like Nome escape '!'` alike. The test of two literals builds its own `LikePattern`, so it has to read the escape too, directly after `right`. I read it there before the check for mixed kinds, so the operands and their clause are consumed together.

A small helper, `likeEscape`, does the reading. It returns nothing when `likeWord` is empty, so a comparison such as `Nome = 'a' escape '!'` gains no meaning. It requires a text literal and counts characters rather than bytes through `characters`, so an accented letter in UTF-8 is a valid escape, while `''` and `'ab'` are refused. `columnTest` reads the clause even when the literal is a number and no pattern is built, so that the word is not left behind for the code that follows.

With the new lines, `Nome like '100!%' escape '!'` yields the single part "100%", which accepts "100%" and rejects "1000". Between literals, `'a_b' like 'a!_b' escape '!'` is true and `'axb' like 'a!_b' escape '!'` is false. A pattern that mixes both meanings, such as `'%!%%' escape '!'`, finds any text that contains a percent sign.

Tests should pin down those results, the turned form, `ilike`, a doubled escape character, and `%` as the escape. They should also expect `WhereError` for `'a!' escape '!'`, for `'a!b' escape '!'`, for an escape of zero or two characters, and for `escape` with nothing after it. The clause goes beyond the grammar that the comment on `Reader` describes, so that comment has to say so. It still has to be checked that the code which cuts the WHERE out of the whole query passes these extra tokens through; it probably does, since `WhereClause` receives a range of tokens.

@@ -185,7 +185,9 @@
     return g_unichar_tolower(g_unichar_toupper(c));
 }
 
-constexpr char32_t anyCharacter = 0xffffffff;  // '_' of a pattern: beyond every character
+// '_' of a pattern: beyond every character. An escaped '_' is not this but the character itself;
+// below, the '%' and '_' of a pattern are always the ones that are not escaped.
+constexpr char32_t anyCharacter = 0xffffffff;
 
 // One part of a like pattern (the text between two '%'): characters, '_' among them standing for
 // any one. The '_' before and after its core only take room; the core is found by a linear string
@@ -318,15 +320,30 @@
 
 // A pattern of like, split at its '%': the text must begin with the first part and end with the
 // last, and hold the others in order between. Taking each middle part at its first place leaves
-// the most room for the rest, so no place is searched twice.
+// the most room for the rest, so no place is searched twice. The escape character, when there is
+// one, makes the '%', '_' or escape character after it an ordinary character; it may stand before
+// nothing else.
 class LikePattern {
 public:
-    LikePattern(const std::string& pattern, bool ignoresCase) : ignoresCase(ignoresCase) {
+    LikePattern(const std::string& pattern, bool ignoresCase, std::optional<char32_t> escape = std::nullopt)
+        : ignoresCase(ignoresCase) {
         std::vector<std::u32string> texts(1);
+        bool isEscaped = false;
         for (char32_t c : characters(pattern)) {
-            if (c == U'%') texts.emplace_back();
-            else texts.back() += c == U'_' ? anyCharacter : ignoresCase ? folded(c) : c;
-        }
+            if (isEscaped) {
+                if (c != U'%' && c != U'_' && c != escape)
+                    throw WhereError("the pattern " + pattern + " escapes a character other than %, _ and the escape itself");
+                texts.back() += ignoresCase ? folded(c) : c;
+                isEscaped = false;
+            } else if (c == escape) {
+                isEscaped = true;
+            } else if (c == U'%') {
+                texts.emplace_back();
+            } else {
+                texts.back() += c == U'_' ? anyCharacter : ignoresCase ? folded(c) : c;
+            }
+        }
+        if (isEscaped) throw WhereError("the pattern " + pattern + " ends with its escape character");
         for (std::u32string& text : texts) parts.emplace_back(std::move(text));
     }
 
@@ -397,7 +414,7 @@
 using Test = WhereClause::Test;
 
 // Reads the WHERE's tokens by MDB Tools' grammar: alternatives joined by or, of tests joined by
-// and, each test after any number of not.
+// and, each test after any number of not. The escape after a like or ilike is an addition to it.
 class Reader {
 public:
     Reader(const std::string& sql, const std::vector<Token>& tokens, std::size_t begin, std::size_t end)
@@ -456,6 +473,21 @@
         return {false, number, ""};
     }
 
+    // The character of the escape after the operands of a like or ilike, or nothing when none
+    // follows; after a relation (likeWord is empty) an escape is not read.
+    std::optional<char32_t> likeEscape(const std::string& likeWord) {
+        if (likeWord.empty() || !isNext("escape")) return std::nullopt;
+        ++at;
+        const Token& token = take();
+        if (token.kind != Token::textLiteral) {
+            --at;
+            fail();
+        }
+        const std::u32string escape = characters(token.text);
+        if (escape.size() != 1) throw WhereError("escape takes one character, not '" + token.text + "'");
+        return escape.front();
+    }
+
     // The relation next, or nothing.
     std::optional<Relation> relation() {
         static const std::pair<const char*, Relation> symbols[] = {
@@ -487,7 +519,10 @@
         test.name = std::move(name);
         test.relation = relation;
         test.likeWord = likeWord;
-        if (!likeWord.empty() && literal.isText) test.pattern = std::make_unique<LikePattern>(literal.text, likeWord == "ilike");
+        // Both operands are read by now, whichever side the column is on: an escape comes next.
+        const std::optional<char32_t> escape = likeEscape(likeWord);
+        if (!likeWord.empty() && literal.isText)
+            test.pattern = std::make_unique<LikePattern>(literal.text, likeWord == "ilike", escape);
         test.literal = std::move(literal);
         return test;
     }
@@ -516,12 +551,14 @@
         const Relation relation = testOperator(likeWord);
         if (at < end && tokens[at].isName()) return columnTest(take().text, turned(relation), likeWord, std::move(left));
         const Literal right = literal();
+        const std::optional<char32_t> escape = likeEscape(likeWord);
         // Two literals are one truth for every row. like takes its pattern on the right.
         Test test;
         if (left.isText != right.isText) throw WhereError("cannot compare a text with a number");
         if (!likeWord.empty()) {
             if (!left.isText) throw WhereError("cannot test a number with " + likeWord);
-            test.truth = LikePattern(right.text, likeWord == "ilike").matches(left.text) ? Truth::yes : Truth::no;
+            const LikePattern pattern(right.text, likeWord == "ilike", escape);
+            test.truth = pattern.matches(left.text) ? Truth::yes : Truth::no;
         } else {
             const bool isTrue = left.isText ? holds(relation, left.text, right.text) : holds(relation, left.number, right.number);
             test.truth = isTrue ? Truth::yes : Truth::no;
